When the configuration source cannot be reached, the loader says something untrue. If no database connection can be had when the schema version is checked, loading fails with the 7634-019 message. That sends the administrator to zqdbupdate although the schema may be fine. Loading should stop there with an error that names the database and the reason it cannot be reached. Likewise, deregistering through configuration servers logs rc=1 even when the request could be sent to none of them. It should then log that the host cannot be deregistered and report rc=0, still returning normally.

There are two places where this code meets an unreachable source and describes it as something else. In getRawConfigFromDB the version starts at -1 and is replaced only if the lease holds a connection. In deregisterLocalHost the server loop drops the status of every attempt, and the line after it prints a literal 1. Both have the same cause: the fact that nothing could be reached is known for a moment and then lost.

The database case does more harm, because the message gives an instruction. A version of -1 is below ConfigTables::kSchemaVersion, which is 1, so a missing connection satisfies the test for an outdated schema. The administrator is told to run zqdbupdate, while the text that take() put into why is discarded at the end of the block. The existing comment even states that the schema error follows from a missing connection, so that comment has to change along with the behaviour.

This can happen even though initDBConnectionPool has succeeded earlier. That function shows that the data source could be reached once, but take() is a separate request and can come back empty if the server has gone away in between. The window is probably short in practice, but a database restart is precisely when somebody reads this output and acts on it.

I want to throw as soon as the lease turns out to be empty, inside the block. Carrying a flag past readDatabase and testing it before the version would also work, but it would run a read whose result is thrown away, and that read could add refusals of its own about the same missing connection. The existing order, with readDatabase first and the schema test second, exists so that an outdated schema is reported ahead of the refusals it causes. That argument needs a known version, so it does not apply here, and the order stays as it is whenever there is a connection. A database that answers but has no recorded version still gives -1, and so still gets the schema message, which is right for it.

For the text, initDBConnectionPool already has the sentence I need, with the program name, the dsn and the reason. I would move it into a small file-local function that returns the string, and use it both for the log line there and for the LoaderError. The logged text then stays the same character for character, and the two failures cannot drift apart in wording. The trailing newline stays too, since the schema error's text also ends in one. The helper belongs in an unnamed namespace, because the class is declared in a header that should not change for this.

Take a program called loader, a dsn of confdb and a why of "connection refused". Today take() returns an empty lease, version stays -1, and the error thrown is 7634-019 about the schema. Afterwards the error reads "loader: The configuration database confdb cannot be reached: connection refused." With a working connection and a recorded version of 1, neither error is thrown, before or after.

On the server side, the loop stops at the first nonzero status, so nonzero means that the request was sent. I would keep that outcome in a bool and log 1 or 0 from it, rather than the raw status, so that a successful run prints the same rc=1 as now whatever nonzero value run() returns. Take two servers, m1 and m2. If m1 fails and m2 takes the request, the log says rc=1 both before and after. If both fail, the log says rc=1 today; afterwards it says that the host cannot be deregistered, followed by rc=0.

I do not want this failure to throw or to end the process. The database branch of the same function logs a failed deregistration and returns, and Configurator.cpp calls deregisterLocalHost as a plain statement with no result to look at. The wording should claim only that the request could not be sent to any server, because DeregisterHostTx reads no answer. For the same reason, rc=1 still means sent rather than carried out, and the comment above the loop remains accurate.

Tests should pin down the empty lease after a successful pool setup, checking that the thrown text names the dsn and the reason and does not contain 7634-019. A reachable database without a version should still produce the schema message. For the servers, one test needs every attempt to fail and should expect the new message and rc=0, and another needs a later server to succeed and should expect rc=1 without that message.

@@ -7,13 +7,21 @@
 #include "runtime/db/ConfigTables.h"
 #include "runtime/net/Socket.h"
 
+namespace {
+// The message for a database that gives no connection, whether the pool cannot be set up or a
+// later request for a connection fails.
+string unreachableText(const MasterConfig &master, const string &why) {
+    return string::format("%s: The configuration database %s cannot be reached: %s.\n",
+                          programName(), master.dsn.c_str(), why.c_str());
+}
+}  // namespace
+
 // Reports failure by its status instead of throwing; both callers end the process on a nonzero
 // result.
 int ZqConfigToShm::initDBConnectionPool(const MasterConfig &master) {
     string why;
     if (DBConnectionPool::instance().init(master.dsn, 10, 20, why) == 0) return 0;
-    dprintfx(D::ALWAYS, "%s: The configuration database %s cannot be reached: %s.\n",
-             programName(), master.dsn.c_str(), why.c_str());
+    dprintfx(D::ALWAYS, "%s", unreachableText(master, why).c_str());
     return -1;
 }
 
@@ -21,11 +29,15 @@
     ConfigReport report;
     int version = -1;
     {
-        // The lease lives only in this block, so it is over before readDatabase() starts. Without
-        // a connection version stays -1 and the schema error below is thrown.
+        // The lease lives only in this block, so it is over before readDatabase() starts. The pool
+        // was set up earlier, but the database can have gone away since. Without a connection the
+        // schema version is unknown, which must not pass for an outdated schema: zqdbupdate would
+        // not help, so the failure to connect is thrown instead.
         string why;
         DBConnectionPool::Lease db = DBConnectionPool::instance().take(why);
-        if (db) version = ConfigTables::schemaVersion(*db.get());
+        if (!db) throw new LoaderError(unreachableText(master, why));
+        // Still -1 for a database that records no version, which is an outdated schema.
+        version = ConfigTables::schemaVersion(*db.get());
     }
     // The result is kept rather than acted on at once, so that an outdated schema is reported
     // ahead of the refusals it may have caused.
@@ -60,9 +72,20 @@
         const int port = masterConfigServicePort();
         // Stops at the first server the request could be sent to. DeregisterHostTx reads no
         // answer, so a refusal on the server's side would not move the loop on.
-        for (const string &server : master->servers)
-            if (DeregisterHostTx().run(server, port)) break;
-        dprintfx(D::ALWAYS, "Deregister transaction rc=%d\n", 1);
+        bool sent = false;
+        for (const string &server : master->servers) {
+            sent = DeregisterHostTx().run(server, port) != 0;
+            if (sent) break;
+        }
+        // With no server left to try, the host stays registered. As with the database below, that
+        // is logged and not passed to the caller.
+        if (!sent)
+            dprintfx(D::ALWAYS,
+                     "%s: The host %s cannot be deregistered: the request could not be sent to any "
+                     "configuration server.\n",
+                     programName(), Socket::localHostName().c_str());
+        // 1 when the request was sent, 0 when it was not.
+        dprintfx(D::ALWAYS, "Deregister transaction rc=%d\n", sent ? 1 : 0);
         return;
     }
     // Here no segment is held, so the process can end without the release that read() needs.
